The tests of what the bleed map shows leave some of it unchecked. No case has a drum whose power lies in more than one frequency band, or a microphone whose own drum is quieter with the knobs up. A level taken from a single band, or measured against the wrong reference, would therefore pass. The tests also don't check which track each drum entry belongs to after tracks change places, or that two tracks aren't marked as the same drum before the analysis says so. Please cover these cases, keeping the existing checks, so that a wrong map is caught.

The section on knobs and track order builds a BleedMap in which the leakage of one drum into the other microphone lies in band 0 alone: power (0, 1) is 0.1 at Focus 0 and 0.001 at every other Focus. The checks then expect -10 dB before and -30 dB after. These are the right numbers, but they come out the same for several wrong ways of computing a cell.

The first wrong way is to look at one band. With all the leakage in band 0, reading only that band and summing over the bands give the same result. The second is the reference level. 0.1 gives -10 dB and 0.001 gives -30 dB, so the reference is 1 in both cases, presumably because the setup keeps each drum's own power at 1 at every Focus. A version that divided by the own drum as the knobs leave it would pass just as well. BleedMap::levelDb documents the other meaning: the level is against the microphone's own drum as a whole in its source. That is what lets a user see what the knobs take, so it deserves a check.

I want one map in which these readings disagree. In the Kick's microphone, the Kick has power 0.75 in band 0 and 0.25 in the last band, so it adds up to 1 in the source. The Snare arrives there with 0.025 and 0.075, which adds up to 0.1. From Focus 1 on, everything in that microphone is a tenth of this. The uneven split is deliberate: if both drums were spread alike, the ratio within one band would equal the ratio of the sums, and a mistake that used one band on both sides would go unnoticed.

With these values the cell of the Snare in the Kick has to be -10 dB before. Band 0 alone would give 0.025 / 0.75, about -14.8 dB, and the last band alone 0.075 / 0.25, about -5.2 dB, so either shortcut fails clearly. With setting a at Focus 5 the Snare's power is 0.0025 + 0.0075 = 0.01, which is -20 dB against the source. Measured against the 0.1 that is left of the Kick it would be -10 dB, so the "after" check tells the two references apart. The Kick in its own microphone goes from 0 dB to -10 dB, and I check that cell too, because it is where the effect of the knobs on the wanted drum shows.

The new case needs the same preparation as the present one: an Analysis holding the map, bleedPlace for the first two tracks, rendered samples, and setting a at Focus 5. I could copy that block, but the two copies would only differ in the map, and a reader would have to compare them to find that out. I prefer to move it into a lambda, analyseWith, in front of the sections, which takes the map and prepares group. The present section then calls it with its own map. The statements and their order stay as they are, so its existing checks see the same state. The section without a map simply doesn't call it.

Extending the present map with a second band would be the alternative, and it would save the lambda. I decide against it, because that section is about knobs and the order of the tracks, and its plain values of 0.1 and 0.001 make the swap easy to follow. A separate section with its own map also makes a failure easier to place.

Two gaps belong to the present section itself. After std::swap the cells are checked at their new positions, but nothing says whose drums the entries are. The view could then show the right numbers beside the wrong track. Comparing the trackId of both drums with the ids of the tracks at positions 0 and 1 closes that, and it goes right behind the REQUIRE on drums.size(), so the indexing is safe.

The other gap is isSameDrum. The section sets sharedDrum to 1 on every track and then expects the flag to be set, which would also pass if the flag were always set. I therefore check just before that loop that it is still false. At that point the two tracks have different places in the map, and no shared drum has been assigned here. TrackState::sharesDrumWith requires a sharedDrum above 0, which I take to be what the flag rests on, with 0 as the probable default.

I keep the expectations to plain numbers with the margin of 0.001 that the present checks use, since the powers are floats. I leave out Focus between whole steps and a raised Fine: their results depend on the fade and mixing curves, and I would have to repeat those formulas in the test or take the expected value from the code being tested. At Focus 5 with Fine at 0 no such curve should matter, which the existing -30 dB check supports.

@@ -26,6 +26,22 @@
         group.tracks.push_back (track);
     }
 
+    // Gives the Group this map, with Kick and Snare at its places 0 and 1. Both are rendered, and
+    // their knob setting a stands at Focus 5.
+    const auto analyseWith = [&group] (const BleedMap& map)
+    {
+        group.analysis =
+            GroupState::Analysis{ AnalysisMethod::refined, 1, 3, std::make_shared<const BleedMap> (map) };
+
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            group.tracks[i].findings.bleedPlace = i;
+            group.tracks[i].rendered =
+                std::make_shared<MemorySamples> (channelLayout::numRendered, std::vector<float> (70));
+            group.tracks[i].record.setKnobs (KnobSetting::a, { 5.0f, 0.0f });
+        }
+    };
+
     SECTION ("without a map is why there is none, and what to do")
     {
         CHECK (bleedStateFor (group, 1).message
@@ -51,22 +67,16 @@
             map.power (0, 1, 0, focus) = focus == 0 ? 0.1f : 0.001f;
         }
 
-        group.analysis =
-            GroupState::Analysis{ AnalysisMethod::refined, 1, 3, std::make_shared<const BleedMap> (map) };
-
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            group.tracks[i].findings.bleedPlace = i;
-            group.tracks[i].rendered =
-                std::make_shared<MemorySamples> (channelLayout::numRendered, std::vector<float> (70));
-            group.tracks[i].record.setKnobs (KnobSetting::a, { 5.0f, 0.0f });
-        }
+        analyseWith (map);
 
         // After the swap, cell (1, 0) pairs the tracks now at positions 1 and 0, Kick and Snare,
         // and still finds power (0, 1) through their bleedPlace.
         std::swap (group.tracks[0], group.tracks[1]);
         const auto snareInKick = [&] { return bleedStateFor (group, 1).cell (1, 0); };
         REQUIRE (bleedStateFor (group, 1).drums.size() == 2);
+        // The drums are named in the tracks' order as well, not in the map's.
+        CHECK (bleedStateFor (group, 1).drums[0].trackId == group.tracks[0].id);
+        CHECK (bleedStateFor (group, 1).drums[1].trackId == group.tracks[1].id);
         CHECK (snareInKick().before == Approx (-10.0).margin (0.001));
         // Under knob setting a, "after" is read at a Focus where the power is 0.001.
         CHECK (snareInKick().after == Approx (-30.0).margin (0.001));
@@ -74,6 +84,9 @@
         CHECK (snareInKick().after == Approx (-10.0).margin (0.001));
         // power (1, 0) was never set, so the opposite cell has no level before.
         CHECK_FALSE (bleedStateFor (group, 1).cell (0, 1).before);
+
+        // Both are typed snare, but no analysis has found them on one drum yet.
+        CHECK_FALSE (snareInKick().isSameDrum);
 
         for (auto& track : group.tracks)
             track.findings.sharedDrum = 1;
@@ -83,4 +96,32 @@
         // Room has no bleedPlace, so once the Snare is removed the map shows one drum.
         CHECK (bleedStateFor (group, 1).drums.size() == 1);
     }
+
+    SECTION ("adds up the bands, against the microphone's own drum in its source")
+    {
+        BleedMap map (2);
+        constexpr auto last = BleedMap::numBands - 1;
+
+        for (std::size_t focus = 0; focus < BleedMap::numFocusSteps; ++focus)
+        {
+            // In the Kick's microphone the bands add up to 1 for the Kick and 0.1 for the Snare, and
+            // every Focus but 0 leaves a tenth of both. No band alone has the ratio of the sums.
+            const auto left = focus == 0 ? 1.0f : 0.1f;
+            map.power (0, 0, 0, focus) = 0.75f * left;
+            map.power (0, 0, last, focus) = 0.25f * left;
+            map.power (0, 1, 0, focus) = 0.025f * left;
+            map.power (0, 1, last, focus) = 0.075f * left;
+            map.power (1, 1, 0, focus) = 1.0f;
+        }
+
+        analyseWith (map);
+        const auto state = bleedStateFor (group, 1);
+        REQUIRE (state.drums.size() == 2);
+        CHECK (state.cell (0, 1).before == Approx (-10.0).margin (0.001));
+        // Against what the knobs leave of the Kick this would be -10 dB.
+        CHECK (state.cell (0, 1).after == Approx (-20.0).margin (0.001));
+        // The Kick in its own microphone shows what the knobs take of it.
+        CHECK (state.cell (0, 0).before == Approx (0.0).margin (0.001));
+        CHECK (state.cell (0, 0).after == Approx (-10.0).margin (0.001));
+    }
 }
